Joysticks that SDL has no controller mapping for do nothing when plugged in. Simple sticks and generic USB pads are often in that situation, and they suit Spectrum games well, so their owners can only play from the keyboard.

Such a device should work like any other pad and count as connected. Its first two axes or its first hat should give the directions, and its first four buttons should act as A, B, X and Y. Devices without buttons or directions, and those SDL reports as wheels or throttles, should stay ignored. Controllers SDL already recognises must keep their own layout.

AtiendeSuceso opens a device only when the event type is SDL_CONTROLLERDEVICEADDED. SDL sends that event only for joysticks it has a controller mapping for. A joystick without a mapping is announced with SDL_JOYDEVICEADDED alone, which matches neither the connection branch nor the removal branch. The device therefore never reaches abiertos_, and since Lee walks that list, nothing the player does with it becomes a virtual key.

The direct alternative is to keep a second list of raw SDL_Joystick pointers and read their axes, hats and buttons separately. That would need a new member in the class, a second reading path next to the one for controllers, and a change to Conectados, which returns the size of abiertos_. SDL offers something simpler: SDL_GameControllerAddMapping accepts a mapping string at run time, and from then on the joystick can be opened with SDL_GameControllerOpen. I prefer this, because the device then lives in the existing list as an ordinary SDL_GameController, and the reading code needs no special case.

The mapping has to be built from what the device really has, so I open the joystick briefly, ask for its number of axes, hats and buttons, and close it again. The first four buttons become a, b, x and y in number order, and button 0 is the most natural choice for fire. With at least two axes, axes 0 and 1 become the left stick. With at least one hat, hat 0 becomes the d-pad, using SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left. The name in the string is a fixed word, because fields are separated by commas and a real device name could contain one.

Take a stick with two axes, one button and no hat. Today its SDL_JOYDEVICEADDED event falls through AtiendeSuceso and Conectados stays at 0. With the new code the text after the GUID is "Joystick,a:b0,leftx:a0,lefty:a1,", the device opens as a controller, and Conectados gives 1. A pad with two axes, twelve buttons and one hat gets a:b0 to y:b3, the two stick axes and the four hat directions. Its buttons from number 4 onwards stay unassigned, which loses nothing here because the header promises only A, B, X and Y.

Not everything that SDL lists as a joystick is useful for playing. A device with no buttons, or with neither two axes nor a hat, gets no mapping and is left alone. I also turn away what SDL_JoystickGetDeviceType reports as a wheel or a throttle, because a pedal or a lever can rest at one end of its travel and would then hold a direction down forever. This filter depends on SDL knowing the type: a throttle that SDL reports as unknown would still get through. I accept that, because rejecting every unknown type would probably shut out many of the plain sticks this is meant for.

Two identical sticks need some care. SDL stores mappings by GUID, and the two may share one. If both are plugged in at start-up, both SDL_JOYDEVICEADDED events can already be in the queue before the first one is handled, and no controller event was generated for either. Handling the first event adds the mapping, so by the time the second is handled SDL_IsGameController is already true for that device. If I skipped joystick events for devices that already count as controllers, the second stick would never open. For that reason SDL_JOYDEVICEADDED opens any device that can be opened as a controller, whether the mapping was there before or has just been added.

The consequence is that a recognised controller is now announced to this code twice, once by each event. The present branch already protects against duplicates: it compares the instance id of the device with those of the open controllers and returns when it finds a match. The first event opens the controller and the second finds it already open, so the list still holds one entry per device. Recognised controllers also keep their own layout, because the basic mapping is added only when SDL_IsGameController says there is none.

Removal needs no new branch. Once a plain joystick is open as an SDL_GameController, SDL announces its departure with SDL_CONTROLLERDEVICEREMOVED, as for any other controller, and the existing search by instance id finds it. I say so in a comment there, because handling joystick events for arrivals but not for departures would otherwise look like an oversight.

One dependency lies in the platform code: it must pass SDL_JOYDEVICEADDED on to AtiendeSuceso instead of filtering for controller events first. The header says that AtiendeSuceso ignores the events that do not concern it, so the caller probably hands over everything, but this still has to be checked.

A test can use SDL's virtual joysticks of unknown type. One with two axes and a button should raise Conectados to 1 and put VK_GAMEPAD_A in the table when button 0 is pressed. One with axes but no buttons, and one of throttle type, should leave the count at 0. Two identical sticks attached before the queue is drained should give 2, a recognised controller should still count once after both of its events, and detaching a plain stick should bring the count back down.

@@ -3,10 +3,15 @@
  * down into virtual keys. AtiendeSuceso changes the list and Lee walks it. Lee only ever sets keys
  * to true, so the table has to be refilled from the keyboard first, as
  * PlataformaSDL::AtiendeMensajes does; otherwise a released button would stay pressed.
+ *
+ * A joystick that SDL has no controller mapping for is given a basic one when it connects. From
+ * then on it is opened, read and closed as one more controller.
  */
 #include "platform/sdl/mandos_sdl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "io/teclado.h"
 #include "io/teclas_virtuales.h"
@@ -36,6 +41,43 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mando));
 }
 
+// Los botones que se dan a una palanca sin asignación, por orden de número.
+constexpr const char* botones_palanca[] = {"a", "b", "x", "y"};
+
+// The mapping string for a joystick SDL does not know, made from what the device has. It is empty
+// if the device has no button or nothing to give directions with.
+std::string AsignacionBasica(SDL_Joystick* palanca) {
+  const int ejes = SDL_JoystickNumAxes(palanca);
+  const int crucetas = SDL_JoystickNumHats(palanca);
+  const int pulsadores = SDL_JoystickNumButtons(palanca);
+  if (pulsadores < 1 || (ejes < 2 && crucetas < 1)) return {};
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(palanca), guid, sizeof(guid));
+  // The name is fixed because a comma in the device's own name would break the string.
+  std::string asignacion = std::string(guid) + ",Joystick,";
+  const int asignados = std::min(pulsadores, static_cast<int>(std::size(botones_palanca)));
+  for (int i = 0; i < asignados; ++i) {
+    asignacion += std::string(botones_palanca[i]) + ":b" + std::to_string(i) + ",";
+  }
+  if (ejes >= 2) asignacion += "leftx:a0,lefty:a1,";
+  if (crucetas >= 1) asignacion += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return asignacion;
+}
+
+// Says whether the device can be opened as a controller, adding a basic mapping if it has none.
+bool PreparaMando(int indice) {
+  if (SDL_IsGameController(indice)) return true;
+  // A pedal or a lever can rest at one end of its travel, which would hold a direction down.
+  const SDL_JoystickType tipo = SDL_JoystickGetDeviceType(indice);
+  if (tipo == SDL_JOYSTICK_TYPE_WHEEL || tipo == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  SDL_Joystick* palanca = SDL_JoystickOpen(indice);
+  if (!palanca) return false;
+  const std::string asignacion = AsignacionBasica(palanca);
+  SDL_JoystickClose(palanca);
+  return !asignacion.empty() && SDL_GameControllerAddMapping(asignacion.c_str()) >= 0;
+}
+
 }  // namespace
 
 MandosSDL::MandosSDL() {
@@ -51,19 +93,26 @@
 }
 
 void MandosSDL::AtiendeSuceso(const SDL_Event& suceso) {
-  if (suceso.type == SDL_CONTROLLERDEVICEADDED) {
-    // which es el índice del dispositivo; el mismo mando puede anunciarse dos veces.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(suceso.cdevice.which);
+  if (suceso.type == SDL_CONTROLLERDEVICEADDED || suceso.type == SDL_JOYDEVICEADDED) {
+    // which es el índice del dispositivo; el mismo mando puede anunciarse dos veces, y uno que SDL
+    // conoce lo hace siempre: como joystick y como mando.
+    const int indice =
+        suceso.type == SDL_JOYDEVICEADDED ? suceso.jdevice.which : suceso.cdevice.which;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(indice);
     const bool yaabierto = std::any_of(abiertos_.begin(), abiertos_.end(),
                                        [&](SDL_GameController* m) { return Identidad(m) == id; });
     // Opening it again would add a second entry for the same controller, and a removal erases just
     // one.
     if (yaabierto) return;
-    if (SDL_GameController* mando = SDL_GameControllerOpen(suceso.cdevice.which)) {
+    // A joystick event opens devices that already have a mapping too: the second of two equal
+    // joysticks finds the one added for the first, and no controller event was sent for it.
+    if (!PreparaMando(indice)) return;
+    if (SDL_GameController* mando = SDL_GameControllerOpen(indice)) {
       abiertos_.push_back(mando);
     }
   } else if (suceso.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // Aquí which es la identidad del mando.
+    // Aquí which es la identidad del mando. Una palanca con la asignación básica también se va con
+    // este suceso, porque está abierta como mando.
     const auto ido = std::find_if(abiertos_.begin(), abiertos_.end(), [&](SDL_GameController* m) {
       return Identidad(m) == suceso.cdevice.which;
     });
